GetAreaAt hands out an area's base index with the wrong code for "no base". The area node stores 20 for that, while the sound code takes any value below 0x80 as a base's node, so an area without a base passes for one that has a base. Such areas should report a base index of 0x80 or more. Areas that do belong to a base should keep their index.

GetAreaAt copies m_byBaseIndex from the S_AREA_NODE straight into byBaseIndex of the S_BATTLE_SOUND_AREA. The two fields do not share a code for "none". The node record documents 20 as the value for a node that is no base's, whereas the sound record documents any value below 0x80 as a base's node. Because 20 is below 0x80, the plain copy turns "no base" into what reads as base 20. The battle sound manager calls GetAreaAt with player positions when it chooses ambience, so the wrong code probably lets base ambience play in open ground. I still have to check how the manager uses the field.

Two examples show the difference. A node with m_byBaseIndex 7 gives byBaseIndex 7 today, and it gives 7 afterwards as well, because 7 is a real base number. A node with m_byBaseIndex 20 gives 20 today, which passes the "below 0x80" test. With the new code it gives 0xff, which fails that test as it should.

I make the translation here because this class is the place where battle records become sound records. Changing the node's own code for "none" would affect the rest of the battle code, which probably relies on 20. Teaching the sound manager about 20 would leak a battle limit into code that is meant to know only the interface, and the worlds that tests hand in would then have to follow two conventions. Masking in bit 0x80 would also work for 20, but the resulting 0x94 would look like a meaningful number, so a single fixed value of 0xff is clearer.

The check compares m_byBaseIndex with kBaseCount instead of a literal 20. The battle records already use kBaseCount as their "no base" value, for example in S_BASE_SLOT, and it is probably 20 here too. Comparing with "less than" also covers a byte above the base range: 0x30, for instance, names no base and becomes 0xff instead of passing as one. A node byte of 0x80 or more is already read as "none" and stays so, although its exact value becomes 0xff. Two static_asserts tie the constants together, so that raising the number of bases past 0x80, or choosing a "none" value below it, stops the build. The ambience byte and the three side levels are still copied as they are.

A test should place a position in an area whose node has a base index of 0 and expect 0, then do the same with the last valid index, kBaseCount - 1. It should then set the node's index to kBaseCount and expect a value of at least 0x80. Asserting that bound, not 0xff itself, pins what the interface promises and leaves the chosen number free. GetAreaAt should return true in all three cases, since an area without a base is still an area.

@@ -31,6 +31,21 @@
 
 // Compared with the stage's water mode in UsesSecondStageVariant.
 constexpr int32_t kHighWaterMode = 2;
+
+// S_BATTLE_SOUND_AREA::byBaseIndex names a base when it is below this limit.
+constexpr uint32_t kSoundBaseIndexLimit = 0x80;
+// What byBaseIndex holds for an area that is no base's.
+constexpr uint8_t kSoundBaseIndexNone = 0xff;
+static_assert(kBaseCount <= kSoundBaseIndexLimit, "every base index must read as a base");
+static_assert(kSoundBaseIndexNone >= kSoundBaseIndexLimit, "the none value must not read as a base");
+
+// The base index of an area node in the sound code's terms. The node marks "no base" with the first
+// number past the bases, which is below kSoundBaseIndexLimit and would read as a base if it were
+// copied as it is. Anything that is not a base's number therefore becomes kSoundBaseIndexNone.
+uint8_t SoundBaseIndexOf(const S_AREA_NODE& node) {
+  if (node.m_byBaseIndex >= kBaseCount) return kSoundBaseIndexNone;
+  return node.m_byBaseIndex;
+}
 
 // The character (sound set) of an officer actor's unit type; -1 when it has none.
 int32_t OfficerCharacter(const CActData* pActor) {
@@ -87,7 +102,8 @@
     const S_AREA_NODE& node = pState->m_AreaNode[dwNode];
     pArea->byAmbience = node.m_byFileByte[0];
     for (uint32_t s = 0; s < 3; ++s) pArea->abySideLevel[s] = node.m_bySideByte[s];
-    pArea->byBaseIndex = node.m_byBaseIndex;
+    // Not a plain copy: the node and the sound code mark "no base" differently.
+    pArea->byBaseIndex = SoundBaseIndexOf(node);
     return true;
   }
   bool IsInActiveAreaMarker(const float (&vPosition)[4]) override {
